When a check on the installed update package fails, the test output is hard to use. A wrong package file is printed as its raw bytes, which can be a whole built library. The test that kills the updater partway through an install identifies the failing case only by a bare number. A failed check should say in words which install step was involved and how the package file differs from what was expected, and in the kill test whether the kill or the following run left the wrong state. What the tests accept should stay as strict as it is now.

The tests for a staged package check the right things, but what they print on failure does not help much. After an install they compare `ReadFile(folder.package())` with the expected bytes through `EXPECT_EQ`. When the two differ, GoogleTest prints both operands. For the successor test, that means the contents of `BuiltPackage("upd_finish")`, a built library, together with whatever sits in the package's place. That is a long run of escaped binary, and the one useful fact, that the wrong file is there, is lost in it.

The kill test has a second weakness. Its trace is `SCOPED_TRACE(int(c.killedAt))`, so a failure in the `InstallStep::kRename` case is introduced by the number 1, and one in the `InstallStep::kDone` case by the number 3. A reader has to open `updater.h` and count enumerators to learn which moment of the install is meant. If a step were ever inserted in the enum, the same number would come to mean a different step.

The same test also checks the state twice per case: once after the kill and once after the next `InstallStagedPackage(paths)`. Both times it looks at the package file and the staged file. Only the line number and the text of the checked expression in the output tell the two stages apart, although the stages point to different faults. A wrong file after the kill means the replacement was not atomic, while a wrong file after the second run means the recovery did not finish.

For the step names I want a `PrintTo` overload for `InstallStep`. This is GoogleTest's own hook for printing a user type, so it serves the trace through `PrintToString` and also any matcher that compares `InstallStep` values. A `name` column in the case table would improve the trace alone and would repeat what the enumerator already says. The overload has to stand in `namespace yk` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it stays local to this test program's source.

For the file contents I want a small predicate, `HoldsExactly`, that returns a `::testing::AssertionResult`. It still compares every byte with `==`, so it accepts no content that the present comparison rejects. On a mismatch it reports the file name, the two sizes and the offset of the first difference. Adding a message after the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both operands in full before it. Comparing only the sizes or a hash would shorten the output, but sizes alone would weaken the check, and a hash would say nothing about where the files diverge.

Take a package file of 10 bytes where 12 are expected, with the first 10 in agreement. Today both strings are printed from start to end, and the reader has to find the difference. With `HoldsExactly` the message says that the file holds 10 bytes, that 12 were expected, and that the first difference is at offset 10. For two files of equal size that differ in their first byte, the sizes match and the offset is 0, which points to a different file and not to a truncated one.

For the trace, the case with `killedAt` equal to `InstallStep::kRename` gives "1" now. It will give "killed on reaching kRename (renaming it over the package)". The words "on reaching" matter, because the hook is called before each step, so the rename has not happened yet at that point. For `kDone` the printed text says that it comes after the last step, which matches the comment in the header.

One edge case is a missing package file. `ReadFile` probably returns an empty string for it, so a size report alone would call it a file of 0 bytes. `HoldsExactly` therefore checks `fs::exists` first and says that the file is not there. This makes the check slightly stricter only when the expected content is empty, and no call I am adding expects an empty package. If the actual bytes are a prefix of the expected ones, or the other way round, the search stops at the end of the shorter string, and that position is the offset it reports.

In the kill test the expectations themselves stay: the package is the new one exactly when `newInPlace` is set, the staged file exists exactly when it is not, and after the next run the new bytes are in place and nothing is staged. I only add a message to each, naming the kill or the next run. The `ASSERT_TRUE` on `is_regular_file` just before them is already clear and needs nothing.

No further test is needed, because the updater's behaviour does not change and the existing cases exercise the success path of `HoldsExactly`. The switch over `InstallStep` has no default label, so a compiler with the usual warnings will probably point out a step added later without a description. Until then such a value would print as "not an install step" and would not pass for a known one.

@@ -32,6 +32,28 @@
 #include "platform/text_codec.h"
 
 namespace yk {
+
+// How a failed check shows an install step.  GoogleTest looks for it in the namespace of
+// the type, so it can't move into the unnamed one below.
+static void PrintTo(InstallStep step, std::ostream* out) {
+  const char* text = "not an install step";
+  switch (step) {
+    case InstallStep::kSyncStaged:
+      text = "kSyncStaged (flushing the staged file)";
+      break;
+    case InstallStep::kRename:
+      text = "kRename (renaming it over the package)";
+      break;
+    case InstallStep::kSyncFolder:
+      text = "kSyncFolder (flushing the folder)";
+      break;
+    case InstallStep::kDone:
+      text = "kDone (after the last step)";
+      break;
+  }
+  *out << text;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,6 +66,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether `file` holds exactly the bytes `expected`.  A failure tells the sizes and the
+// first difference instead of the bytes themselves, which may be a whole library.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is not there";
+  const std::string bytes = ReadFile(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes, " << expected.size()
+         << " were expected; the first difference is at offset " << at;
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -181,7 +217,8 @@
   EXPECT_EQ(RunUpdater(folder.paths(), folder.app()), 0);
   EXPECT_THAT(recorder.texts(), IsEmpty());
   EXPECT_THAT(folder.Calls(), ElementsAre(folder.Call("S", 1), folder.Call("F", 2)));
-  EXPECT_EQ(ReadFile(folder.package()), ReadFile(BuiltPackage("upd_finish")));
+  EXPECT_TRUE(HoldsExactly(folder.package(), ReadFile(BuiltPackage("upd_finish"))))
+      << "the successor should have replaced the package";
   EXPECT_FALSE(fs::exists(folder.staged()));
 }
 
@@ -228,7 +265,7 @@
       {InstallStep::kDone, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.killedAt));
+    SCOPED_TRACE("killed on reaching " + ::testing::PrintToString(c.killedAt));
     ProgramFolder folder;
     WriteFile(folder.package(), oldBytes);
     WriteFile(folder.staged(), newBytes);
@@ -243,12 +280,15 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     ASSERT_TRUE(fs::is_regular_file(folder.package()));
-    EXPECT_EQ(ReadFile(folder.package()), c.newInPlace ? newBytes : oldBytes);
-    EXPECT_EQ(fs::exists(folder.staged()), !c.newInPlace);
+    EXPECT_TRUE(HoldsExactly(folder.package(), c.newInPlace ? newBytes : oldBytes))
+        << "the kill should leave the " << (c.newInPlace ? "new" : "old") << " package";
+    EXPECT_EQ(fs::exists(folder.staged()), !c.newInPlace)
+        << "the kill should leave " << (c.newInPlace ? "no staged file" : "the staged file");
     // The next run installs what is still staged.
     (void)InstallStagedPackage(paths);
-    EXPECT_EQ(ReadFile(folder.package()), newBytes);
-    EXPECT_FALSE(fs::exists(folder.staged()));
+    EXPECT_TRUE(HoldsExactly(folder.package(), newBytes))
+        << "the next run should leave the new package";
+    EXPECT_FALSE(fs::exists(folder.staged())) << "the next run should leave no staged file";
   }
 }
 
